runPython waits without limit for a script's output, so one interop script that hangs stalls the whole test run. When Python is killed by a signal or cannot be started, the output does not reliably say so, and the result may be -1 or a status made up by the shell.

A script still holding its output open after two minutes should be stopped. Whenever Python yields no exit status of its own, including when the interpreter is missing, the result should be -1 and the output should end with a line giving the reason. Scripts that finish normally keep their status and output.

runPython writes the script to a scratch file, builds a command line and hands it to popen. It then reads with fread until the pipe reports end of file, calls pclose, and returns WEXITSTATUS when WIFEXITED holds, or -1 otherwise. This works for scripts that finish. It has no answer for a script that does not finish, and little to say about one that ends abnormally.

The hang comes from the fread loop. fread returns 0 only when every write end of the pipe is closed, and a looping or blocked Python process keeps its end open. Nothing in the loop looks at a clock, so the test process waits as long as the script does. popen also returns only a FILE*, not a process id, so even a loop that noticed the time would have no handle on the process it needs to stop.

The second weakness is the information lost at the end. If the shell replaces itself with Python, death by a signal fails WIFEXITED and the result is a bare -1. If the shell stays as the parent, it conventionally turns the signal into an exit status of 128 plus the signal number. A missing interpreter conventionally gives 127, which looks like a status the script chose. A failing popen gives -1 with empty output. A test that prints the output on failure then shows little or nothing useful.

I considered putting the timeout utility in front of the command, which would be the smallest change. It would add another program to what the tests need, and it reports expiry through yet another exit status that a script could also return. The shell's translation of signals would remain as well. Starting Python directly solves both problems at once, because I then hold the process id and the raw wait status.

For the start I prefer posix_spawn to a handwritten fork and exec. The two dup2 actions express the joining of stdout and stderr, and a failure to execute the interpreter comes back as an error number that strerror can explain. The pipe is made with O_CLOEXEC, so the child keeps only the duplicates on descriptors 1 and 2. The arguments stay the same: the interpreter path, -W ignore and the script file. The script still goes through a file, now for the sake of tracebacks that quote its lines, since shell quoting no longer matters.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file and every script, even a trivial one, would run into the limit. I do this immediately after the start, whether the start succeeded or not, and guard it with a check for -1 because pipe2 itself may have failed.

Reading becomes a poll with the time that is left, followed by a read when data or end of file is ready. The remaining time is computed once per round and checked before it reaches poll, because a negative timeout would make poll wait forever. An interrupted poll simply goes round again against the same deadline. I use steady_clock so that an adjustment of the system time neither shortens nor extends the wait. The limit is 120 seconds, which is probably far more than any interop script needs, so a slow machine should not trip it.

When the deadline passes, Python gets SIGKILL and is then reaped with waitpid. I always return -1 in that case, even if the process happened to exit at the last moment, because the output may be incomplete by then. I do not put Python into a process group of its own, since an interrupt from the terminal would then no longer reach it. One case stays outside the limit: a script that closes both descriptors itself and keeps running, because end of file arrives and waitpid then blocks. That is unusual enough to accept.

Take the script `while True: pass`. Under the present code fread never returns and neither does runPython. Under the new code it returns -1 after 120 seconds, and the output is "Python stopped after 120 seconds" with a newline. Now take a script that prints x and calls sys.exit(3): the result is 3 and the output is x with a newline, before and after.

A script that sends itself signal 9 gives -1 or 137 today, depending on how the shell runs the command, with nothing from Python in the output. The new result is always -1 and the last line reads "Python ended by signal 9". If earlier output does not end in a newline, one is inserted first so that the reason stands on its own line. Should the wait itself fail, status keeps its initial -1, which is neither an exit nor a signal on Linux, and the text says that the exit status is lost.

For callers the signature is unchanged, and the tests that compare the result with 0 get the same answer for a script that succeeds. The visible differences are limited to abnormal endings: -1 where the shell may have given 127 or 137, plus the extra line. pythonHas asks only whether the result is 0, so a missing interpreter still means that the module is absent. An import that hangs now counts as absent too, and NEED_PYTHON_MODULE then skips the test, or fails it when ZX_REQUIRE_INTEROP is set.

A test for this should pin down a non-zero exit status with its output, stderr arriving in the same text, and a script that kills itself with a signal giving -1 and the reason. It should also print more than the 4096 bytes of the buffer, to show that nothing is dropped between reads. I would not add a test that waits out the full limit, because it would cost two minutes on each run.

@@ -3,9 +3,16 @@
 
 #include "runtime/settings.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace dbftest {
 
@@ -78,25 +85,71 @@
   return path;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPythonLimit{120};  // a script still running then is taken to hang
+
+// Starts Python on file with stdout and stderr going to sink. Returns 0 or an errno value.
+int startPython(std::string file, int sink, pid_t* pid) {
+  char python[] = "/usr/bin/python3", option[] = "-W", ignore[] = "ignore";
+  char* argv[] = {python, option, ignore, file.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+  int error = posix_spawn(pid, python, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends to out what arrives at source up to its end. False when the deadline comes first.
+bool readUntil(int source, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before poll, which would take a negative time as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{source, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(source, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 int runPython(const std::string& script, std::string* output) {
   zx::test::TempDir scratch;
   std::string file = scratch.file("script.py");
   zx::test::writeBytes(file, script);
-  // The script goes through a file so that its text needs no shell quoting. Joining stderr to the
-  // pipe puts a Python traceback into output.
-  std::string command = "/usr/bin/python3 -W ignore " + file + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  // The script goes through a file so that a Python traceback in output can quote its lines.
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+  int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (error == 0) error = startPython(file, ends[1], &pid);
+  // A write end left open here would keep readUntil from seeing the end of the output.
+  if (ends[1] != -1) close(ends[1]);
   std::string out;
-  if (pipe != nullptr) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  std::string failure;  // why there is no exit status of Python's own, "" when there is one
+  if (error != 0) {
+    failure = std::string("cannot start Python: ") + std::strerror(error);
+  } else if (!readUntil(ends[0], Clock::now() + kPythonLimit, out)) {
+    failure = "Python stopped after " + std::to_string(kPythonLimit.count()) + " seconds";
+    kill(pid, SIGKILL);
   }
-  // When popen fails, the status of -1 does not read as a normal exit on Linux, so the result is
-  // -1 as well.
-  int status = pipe ? pclose(pipe) : -1;
+  if (ends[0] != -1) close(ends[0]);
+  int status = -1;  // reads neither as a normal exit nor as a signal on Linux
+  while (error == 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (failure.empty() && !WIFEXITED(status)) {
+    failure = WIFSIGNALED(status) ? "Python ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the exit status of Python is lost";
+  }
+  if (!failure.empty()) out += (out.empty() || out.back() == '\n' ? "" : "\n") + failure + "\n";
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failure.empty() ? WEXITSTATUS(status) : -1;
 }
 
 bool pythonHas(const std::string& module) {
